The log file page can hardly be worked without a mouse. In the folder tree, only a double click lists a folder's files. In the file list, several files can be selected together but not ticked together, deleting goes through the context menu, and files copied in later cannot be read in without losing the ticks.

Enter in the tree should list the current folder, and Backspace the folder above, stopping at the tree's root. In the list, Space should tick or untick the selected files together, Delete should ask about the ticked files, and F5 should re-read the folder and keep the ticks. The file being asked about should be scrolled into view.

The page is wired for the mouse. For the folder tree, the constructor connects `QTreeView::doubleClicked` to `m_fileModel->setFolder`, and the comment there says outright that a folder is opened with a double click. Arrow keys move the current folder, but pressing Enter on it does not refill the file list, because nothing there listens for it. Someone who tabs into the tree can look at folders without ever listing one.

Reaching the drive's own folder has a related gap. When the tree is rooted at a drive, the drive is the root index and not a row, so it cannot be double-clicked. Choosing the same drive again in `DriveComboBox` does not help either, because `currentIndexChanged` is only emitted when the index changes. A key that goes one folder up closes this gap, provided that it can reach the root index itself and not just the rows below it.

The list uses `ExtendedSelection`, so a range of files can be selected with Shift and the arrow keys. That selection has no effect on the ticks, though. Space is handled by the view itself today and probably flips only the current row, since the ticks are ordinary check states of the model. The ticks are what matters here: the import reads its files through `checkedFiles`, and the delete handler skips every row that is not ticked.

For Space I take the usual rule for a group of check boxes: if any selected file is unticked, all of them become ticked; otherwise all become unticked. Suppose rows 1, 2 and 3 are selected and only row 2 is ticked. Today Space probably changes the current row alone, which leaves a mixture. With the new handler the first Space ticks rows 1, 2 and 3, and a second Space unticks all three. If nothing is selected, the current row is used, so moving to one file and pressing Space still works. After Ctrl+A, Space covers the whole list.

The obvious tool for the keys is `QShortcut` with `Qt::WidgetShortcut`, and I decide against it. If the main window already has an action on F5 or Delete, two shortcuts on one key become ambiguous and Qt fires neither of them normally, so a key that works today could stop working. Putting shortcuts on the existing `QAction` objects has a second problem: `DeleteSelectedFile1` probably gets its enabled state only when the menu pops up, so a key tied to that action could be dead because of an outdated state.

An event filter on each view avoids both problems. It sees a `KeyPress` only after the window's shortcuts have had their turn, so whatever exists elsewhere keeps precedence. A small `KeyHandlers` class in the anonymous namespace holds one handler per key and needs neither `Q_OBJECT` nor a change to the page's header. It is a child of the view it watches, so its lifetime needs no extra care. It runs each handler through `guarded`, which matters because an exception must not pass through Qt's event loop.

Modifiers need attention. Shift with the arrow keys and Ctrl+A belong to the view's own selection handling, so the filter reacts only to a key pressed without modifiers. The one exception is `Qt::KeypadModifier`, which the keypad's Enter and Delete carry. Auto-repeat is the other trap: holding Space would flip the ticks back and forth, and holding Delete could bring up another round of questions. Repeated presses of a handled key are therefore swallowed without running the handler.

Backspace starts from the folder that is listed, not from the folder that merely has the cursor in the tree, because going up is relative to what the user sees in the file list. Take the drive "/media/STICK" with "/media/STICK/FORKLIFT" listed. Backspace finds the parent index, which is the tree's root, makes it current and lists "/media/STICK". Another Backspace finds the listed folder equal to `rootIndex()` and does nothing. If the root index is invalid because all drives are showing, the walk ends at the topmost folder, whose parent is invalid.

Delete uses the existing `DeleteSelectedFile1Click`, so the question for each file, the re-read and the `filesDeleted` signal are the same as from the menu. With no file ticked, the loop in that handler asks nothing, so the key returns before calling it. It acts on ticked files and not on selected ones, as the menu item does; a different meaning for the key would be dangerous for something that removes files.

Re-reading the list probably resets the model, and the view then has no current row. With the mouse this hardly matters, but a keyboard user would be thrown back to the start. The key handler therefore remembers the current row and makes the same position current afterwards, limited to the last row. With five files, row 2 current, rows 1 and 2 ticked and both confirmed, three files remain and row 2, now the last, becomes current. If the list ends up empty, nothing is made current.

While a question is open, its modal message probably keeps the user from scrolling the list, and the handler today only selects the row it asks about. A ticked file far down the list can therefore be asked about while it is out of sight. Calling `scrollTo` next to the existing `select` solves this for the menu and the key alike. It leaves the selection, the question and the removal as they are.

For F5, the page's `reread` cannot simply be made to keep ticks. The model's re-read loses them by design, and the log file group calls `reread` on the page as well, where restored ticks could offer files that have already been handled. So F5 gets its own function: it records the paths of the ticked files, re-reads, and ticks the rows whose paths are in that set. Paths are the right key because rows shift when files come or go. The current file is found again by path, or the old position is used when that file has gone. A selection of several files shrinks to that current one, which seems acceptable because the ticks hold the real choice.

Finding a row by its path is the same search that `markFile` does, so both use one helper, `rowOfPath`. `markFile` still clears the selection first and selects nothing when the path is not listed. Its loop would select every match, while the helper stops at the first, but the paths within one folder are distinct, so the result is the same.

A test can send key presses directly to the two views. It should pin down that Enter on a folder changes `shownFolder`, that Backspace stops at the drive, and that Space on a mixed selection gives all ticked and then none. It should also check that Delete without ticks asks nothing and emits no `filesDeleted`, and that F5 picks up a new file while `checkedFiles` still returns the earlier paths. Lastly, `reread` called directly should still drop the ticks, so that the two ways of re-reading are not merged later by accident.

@@ -2,7 +2,9 @@
  * Shows a drive box, a folder tree over a QFileSystemModel and a list of log files with ticks held
  * in a CheckFileModel, and lets other code steer them. Choosing a drive calls showFolder, which
  * roots the tree at that drive when the folder lies on it, selects and expands the folder and
- * refills the file list. A double click in the tree refills the list without moving the tree. The
+ * refills the file list. A double click or Enter in the tree refills the list without moving the
+ * tree, and Backspace lists the folder above. In the list, Space ticks or unticks the selected
+ * files, Delete asks about the ticked ones and F5 re-reads the folder with the ticks kept. The
  * import reads the ticked paths through checkedFiles, selects the file being read with markFile
  * and re-reads the list afterwards. Every handler the widgets trigger runs inside guarded.
  */
@@ -16,10 +18,19 @@
 #include "shell/guard.h"
 #include "ui_logfilepage.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+#include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char* kLogFolder = "FORKLIFT";
@@ -31,6 +42,111 @@
     // A match that is not a directory, such as a plain file of that name, gives an empty result
     // just as no match does.
     return !found.isEmpty() && QFileInfo(found).isDir() ? found : QString();
+}
+
+// Runs a handler when its key is pressed in the watched widget. Being an event filter and not a set
+// of shortcuts, it leaves any shortcut of the window on the same key in charge.
+class KeyHandlers : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    explicit KeyHandlers(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    void add(int key, Handler handler) { m_handlers.insert(key, std::move(handler)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Handler handler = m_handlers.value(press->key());
+        // Keys with Shift or Ctrl belong to the view's own selection handling; the keypad's Enter
+        // and Delete count as the plain keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!handler || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once, so Space does not flip the ticks back and forth.
+        if (!press->isAutoRepeat())
+            guarded(handler);
+        return true;
+    }
+
+private:
+    QHash<int, Handler> m_handlers;
+};
+
+// The row listing the file `path`; -1 when it is not listed.
+int rowOfPath(const CheckFileModel* files, const QString& path) {
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->filePath(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` current, or the last row when the list has become shorter than that.
+void makeRowCurrent(QAbstractItemView* list, const CheckFileModel* files, int row) {
+    if (row < 0 || files->count() == 0)
+        return;
+    list->setCurrentIndex(files->index(std::min(row, files->count() - 1)));
+}
+
+// Ticks the selected files, or unticks them when all of them are ticked already. Without a
+// selection the current file is taken.
+void toggleSelectedTicks(const QAbstractItemView* list, CheckFileModel* files) {
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows << list->currentIndex().row();
+    const bool tick = std::any_of(rows.cbegin(), rows.cend(),
+                                  [files](int row) { return !files->isChecked(row); });
+    for (const int row : std::as_const(rows))
+        files->setChecked(row, tick);
+}
+
+// Reads the folder again and ticks the files that were ticked before; files are matched by path
+// because rows shift when files come or go.
+void rereadKeepingTicks(QAbstractItemView* list, CheckFileModel* files) {
+    QSet<QString> ticked;
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->isChecked(row))
+            ticked.insert(files->filePath(row));
+    }
+    const int oldRow = list->currentIndex().row();
+    const QString currentPath = oldRow >= 0 ? files->filePath(oldRow) : QString();
+    files->reread();
+    for (int row = 0; row < files->count(); ++row) {
+        if (ticked.contains(files->filePath(row)))
+            files->setChecked(row, true);
+    }
+    if (oldRow < 0)
+        return;
+    // When the current file has gone, its old position is used.
+    const int newRow = rowOfPath(files, currentPath);
+    makeRowCurrent(list, files, newRow >= 0 ? newRow : oldRow);
+}
+
+// Lists the files of the tree's current folder and opens it in the tree.
+void listCurrentFolder(QTreeView* tree, const QFileSystemModel* dirs, CheckFileModel* files) {
+    const QModelIndex index = tree->currentIndex();
+    if (!index.isValid())
+        return;
+    tree->expand(index);
+    files->setFolder(dirs->filePath(index));
+}
+
+// Lists the folder above the one listed now, going no higher than the tree's root.
+void listFolderAbove(QTreeView* tree, const QFileSystemModel* dirs, CheckFileModel* files) {
+    const QModelIndex shown = dirs->index(files->folder());
+    if (!shown.isValid() || shown == tree->rootIndex())
+        return;
+    const QModelIndex above = shown.parent();
+    if (!above.isValid())
+        return;
+    tree->setCurrentIndex(above);
+    files->setFolder(dirs->filePath(above));
 }
 } // namespace
 
@@ -58,6 +174,7 @@
     ui->CheckFileListBox->setModel(m_fileModel);
     // Log files only, however the page is reached.
     showLogFilesOnly();
+    // Several files can be selected at once, so that Space ticks them together.
     ui->CheckFileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The volume roots are stored as both text and data, because currentDrive, setDrive and
@@ -69,7 +186,18 @@
     // Changing the drive moves the folder tree to it; changing the folder refills the file list.
     connect(ui->DriveComboBox, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { showFolder(currentDrive()); }); });
-    // A folder is opened with a double click; a single click only selects it.
+    auto* treeKeys = new KeyHandlers(ui->DirectoryListBox);
+    const auto openCurrent = [this] {
+        listCurrentFolder(ui->DirectoryListBox, m_dirModel, m_fileModel);
+    };
+    treeKeys->add(Qt::Key_Return, openCurrent);
+    treeKeys->add(Qt::Key_Enter, openCurrent);
+    // The root of the tree is not a row of it, so this is also the way back to the drive's own
+    // files.
+    treeKeys->add(Qt::Key_Backspace,
+                  [this] { listFolderAbove(ui->DirectoryListBox, m_dirModel, m_fileModel); });
+    // A folder is opened with a double click or Enter; a single click or an arrow key only
+    // selects it.
     connect(ui->DirectoryListBox, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         guarded([this, index] { m_fileModel->setFolder(m_dirModel->filePath(index)); });
     });
@@ -91,6 +219,19 @@
             [this] { guarded([this] { UnCheckAllFilesClick(); }); });
     connect(ui->DeleteSelectedFile1, &QAction::triggered, this,
             [this] { guarded([this] { DeleteSelectedFile1Click(); }); });
+
+    auto* listKeys = new KeyHandlers(ui->CheckFileListBox);
+    listKeys->add(Qt::Key_Space, [this] { toggleSelectedTicks(ui->CheckFileListBox, m_fileModel); });
+    listKeys->add(Qt::Key_F5, [this] { rereadKeepingTicks(ui->CheckFileListBox, m_fileModel); });
+    // Like the menu's item, the key acts on the ticked files and does nothing when there are none.
+    listKeys->add(Qt::Key_Delete, [this] {
+        if (m_fileModel->checkedCount() == 0)
+            return;
+        const int row = ui->CheckFileListBox->currentIndex().row();
+        DeleteSelectedFile1Click();
+        // The list was re-read, so the place in it is set again for the next key.
+        makeRowCurrent(ui->CheckFileListBox, m_fileModel, row);
+    });
 }
 
 LogFilePage::~LogFilePage() = default;
@@ -189,11 +330,10 @@
     // Selection, not the tick, marks the file being read; clearing first leaves the selection on
     // that file alone, or on nothing when the path is not listed.
     clearMarks();
-    for (int i = 0; i < m_fileModel->count(); ++i) {
-        if (m_fileModel->filePath(i) == path)
-            ui->CheckFileListBox->selectionModel()->select(m_fileModel->index(i),
-                                                           QItemSelectionModel::Select);
-    }
+    const int row = rowOfPath(m_fileModel, path);
+    if (row >= 0)
+        ui->CheckFileListBox->selectionModel()->select(m_fileModel->index(row),
+                                                       QItemSelectionModel::Select);
 }
 
 void LogFilePage::clearMarks() {
@@ -205,6 +345,7 @@
 }
 
 void LogFilePage::reread() {
+    // The ticks are lost here; only F5 in the list keeps them.
     m_fileModel->reread();
 }
 
@@ -246,6 +387,8 @@
         if (!m_fileModel->isChecked(i))
             continue;
         selection->select(m_fileModel->index(i), QItemSelectionModel::Select);
+        // The file asked about is brought into view before the question opens.
+        ui->CheckFileListBox->scrollTo(m_fileModel->index(i));
         // Each ticked file is selected and asked about in turn, and a No skips only that file. The
         // list is re-read after the loop, and filesDeleted is emitted even when nothing was
         // removed.
